Automatic device detection misses some controller use. ControllerActive reads a fixed set of axis names, but the default throttle and brake bindings are "RT" and "LT", which are not in it. Pulling a trigger therefore does not select the controller, and neither does any other custom axis binding. A button tapped too briefly to be held in any frame is also ignored, and can even hand control to the keyboard.

Detection should recognise the axes and joystick buttons that the controller bindings name, as well as brief taps. Names that the keyboard bindings share must not add controller activity. Everything recognised today should still count.

ControllerActive answers one question for Update: is the controller in use in this frame? Today it checks the keys "JoystickButton0" to "JoystickButton19" with GetKey, and then five axis names in kControllerAxes. It never looks at xboxControllerInput, although that is where the component keeps the names the game reads from the controller.

The gap shows with the default configuration. In XboxControllerInput, verticalAxis is "RT" and negativeVerticalAxis is "LT", while the only trigger entry in kControllerAxes is "Triggers". If the input layer reports 1 for "RT" and nothing for "Triggers", ControllerActive returns false. A player who picks up the controller and pulls the throttle stays on keyboard input until a stick moves or a button goes down.

The same gap works in the other direction. With XboxController selected and only "RT" at 1, any key going down satisfies the condition in Update, because controller is false and AnyKeyDown is true. The game then moves to the keyboard while the throttle is still pulled. Once the bound axis counts, that key press leaves the controller selected until the trigger is released, which is how a deflected stick already behaves.

The second weakness is the use of GetKey alone. Input keeps held keys and keys that went down in separate sets, and changes are queued until the next frame. If a press and its release both land in one frame, the key is probably in the down set but not in the held set. BeginFrame's handling of that pair still has to be checked, but accepting either state is correct whichever way it works.

For such a tap of "JoystickButton0" with the controller selected, the present code gets false from GetKey and true from AnyKeyDown, so it selects the keyboard because of a controller button. With GetKeyDown accepted as well, ControllerActive returns true for that frame and the device stays as it is. If the keyboard was selected, the same tap now selects the controller, where today it does nothing.

The simplest remedy for the triggers would be to add "RT" and "LT" to kControllerAxes. That repairs the defaults, but it repeats the mistake of assuming that the names are fixed. The bindings are described fields, so a scene can set them, and an axis named only there would still go unnoticed. Reading the bindings themselves covers the defaults and any later choice with one rule.

I want to read all thirteen controller bindings as axes, and not only the fields with Axis in their name. ControllerButtonHeld already treats a button binding as held when an axis of that name is off zero, so a handbrake bound to "LT" is legitimate. A table of member pointers keeps the loop short and puts the set of bindings in one place. GetAxis on a name like "A" probably returns 0 when no such axis has been set, and ControllerButtonHeld makes that same call already.

Key names need more care. ControllerButtonKey passes unknown names through unchanged, so a controller binding may be any key name, including one on the keyboard. I therefore accept a bound key as controller activity only when it begins with "JoystickButton". That lets a binding to "JoystickButton24" count although it is outside the scanned range, while a binding to "Space" does not make the space bar look like a controller. Named buttons such as "LB" need nothing extra, because their keys fall inside the twenty that are scanned anyway.

An axis name can also be shared between devices. If both horizontalAxis fields say "Horizontal", a nonzero value does not tell which device produced it, and counting it would move a keyboard player to the controller on the first turn. So a controller binding adds nothing when any keyboard binding has the same name. I compare against all twelve keyboard bindings, because a name taken by any of them is equally ambiguous. The comparison is exact, like the other name comparisons here.

That exclusion must apply only to what the bindings add. The five fixed axes and the twenty scanned buttons keep counting even if a keyboard binding uses one of their names, so whatever makes ControllerActive true today still makes it true. The axis comparison with 0 stays exact as well. Introducing a dead zone would change which small values select the controller, and the existing comment places that job before the value reaches this component.

The work happens every frame, so I keep the twenty key names in a function static, as now. The scan over the bindings runs only when the fixed checks find nothing, and the keyboard names are compared only when a bound axis or key is actually in use. An idle frame costs twenty extra key lookups for the down state, thirteen extra axis lookups and as many prefix tests, which is still modest work for one frame.

The code splits naturally into small functions in the anonymous namespace: one for the scanned keys, one for the fixed axes and one for the bindings. They take the Input and the binding records as arguments, so the class declaration stays as it is and ControllerActive only combines the three answers. The text "JoystickButton" would now be needed in three places, so it becomes a constant that ControllerButtonKey uses too. Its results are the same, for instance "JoystickButton6" for "Back".

Update needs no new condition, because its decision already rests on ControllerActive. It does deserve a comment explaining that a controller button also raises AnyKeyDown, since that is why the down state matters. A tap of a button numbered 20 or above that no controller binding names would still look like a keyboard key. The engine's input offers no way to ask which device a key belongs to, so the watched set remains the limit. The comment at the top of the file should also say that the controller bindings extend the watched set.

Tests should pin down both directions of the switch. With default bindings and the keyboard selected, setting "RT" to 1 should select the controller after one frame, and a key pressed while "RT" stays at 1 should leave it selected. A controller binding of "Horizontal" shared with the keyboard should cause no switch when that axis is 1. Queuing "JoystickButton0" down and up before one frame should not select the keyboard, and a binding to "JoystickButton24" should count while that key is held. Finally, each of the five fixed axes should still make ControllerActive true by itself.

@@ -1,12 +1,14 @@
 /*
  * Holds the input bindings and decides which desktop device is in use. Awake publishes the
  * component through the static instance, and Update then watches for activity and switches between
- * keyboard and controller. Binding names pass through ControllerButtonKey, which turns a
+ * keyboard and controller. The watched controller buttons and axes are a fixed set plus those that
+ * the controller bindings name. Binding names pass through ControllerButtonKey, which turns a
  * controller button name into the engine's key name. The touch slots are only stored here and play
  * no part in the switching.
  */
 #include "game/race/InputManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,15 +19,83 @@
 namespace game {
 namespace {
 
+// How the engine's key name of a controller button begins; the button number follows.
+constexpr const char* kJoystickKey = "JoystickButton";
 // The engine numbers the controller's buttons in this order ("JoystickButtonN").
 constexpr std::array<const char*, 10> kControllerButtons = {
     "A", "B", "X", "Y", "LB", "RB", "Back", "Start", "LeftAnalogueClick", "RightAnalogueClick"};
 // Larger than the list of named buttons, so buttons without a name still count as controller
 // activity.
 constexpr int kJoystickButtons = 20;
+// Watched whatever the bindings say. Other axes, such as "RT" and "LT", count while a controller
+// binding names them.
 constexpr std::array<const char*, 5> kControllerAxes = {
     "LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal",
     "RightAnalogVertical"};
+
+// All bindings of each device. The button bindings belong here too, since ControllerButtonHeld
+// lets a button be bound to an axis.
+constexpr std::array<std::string XboxControllerInput::*, 13> kControllerBindings = {
+    &XboxControllerInput::verticalAxis,
+    &XboxControllerInput::negativeVerticalAxis,
+    &XboxControllerInput::horizontalAxis,
+    &XboxControllerInput::handbrakeButton,
+    &XboxControllerInput::nitroButton,
+    &XboxControllerInput::respawnButton,
+    &XboxControllerInput::pauseButton,
+    &XboxControllerInput::switchCamera,
+    &XboxControllerInput::lookLeft,
+    &XboxControllerInput::lookRight,
+    &XboxControllerInput::lookBack,
+    &XboxControllerInput::orbitY,
+    &XboxControllerInput::orbitX};
+constexpr std::array<std::string KeyboardInput::*, 12> kKeyboardBindings = {
+    &KeyboardInput::verticalAxis, &KeyboardInput::horizontalAxis, &KeyboardInput::handbrakeAxis,
+    &KeyboardInput::nitroKey,     &KeyboardInput::respawnKey,     &KeyboardInput::pauseKey,
+    &KeyboardInput::switchCamera, &KeyboardInput::lookLeft,       &KeyboardInput::lookRight,
+    &KeyboardInput::lookBack,     &KeyboardInput::orbitY,         &KeyboardInput::orbitX};
+
+bool BoundToKeyboard(const KeyboardInput& keyboard, const std::string& name) {
+    return std::any_of(
+        kKeyboardBindings.begin(), kKeyboardBindings.end(),
+        [&](std::string KeyboardInput::*binding) { return keyboard.*binding == name; });
+}
+
+// A tap that begins and ends within one frame may go down without ever being held.
+bool KeyUsed(const engine::Input& in, const std::string& key) {
+    return in.GetKey(key) || in.GetKeyDown(key);
+}
+
+bool ControllerKeyUsed(const engine::Input& in) {
+    // Asked every frame: the key names are made once.
+    static const std::vector<std::string> buttons = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kJoystickButtons; ++i) names.push_back(kJoystickKey + std::to_string(i));
+        return names;
+    }();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const std::string& button) { return KeyUsed(in, button); });
+}
+
+bool ControllerAxisUsed(const engine::Input& in) {
+    // The comparison with 0 is exact, so any dead zone has to be applied before the axis value
+    // arrives here.
+    return std::any_of(kControllerAxes.begin(), kControllerAxes.end(),
+                       [&](const char* axis) { return in.GetAxis(axis) != 0; });
+}
+
+bool ControllerBindingUsed(const engine::Input& in, const XboxControllerInput& pad,
+                           const KeyboardInput& keyboard) {
+    for (std::string XboxControllerInput::*binding : kControllerBindings) {
+        const std::string& name = pad.*binding;
+        // A binding may be any key name, so only the joystick keys are taken as the controller's.
+        const bool used =
+            in.GetAxis(name) != 0 || (name.starts_with(kJoystickKey) && KeyUsed(in, name));
+        // A name that both devices use does not tell which of them moved.
+        if (used && !BoundToKeyboard(keyboard, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +162,7 @@
     // The position in the list is the button number, so "LB" becomes "JoystickButton4"; reordering
     // the list would rebind the buttons.
     for (size_t i = 0; i < kControllerButtons.size(); ++i)
-        if (button == kControllerButtons[i]) return "JoystickButton" + std::to_string(i);
+        if (button == kControllerButtons[i]) return kJoystickKey + std::to_string(i);
     return std::string(button);
 }
 
@@ -109,24 +179,15 @@
 }
 
 bool InputManager::ControllerActive() const {
-    // Asked every frame: the key names are made once.
-    static const std::vector<std::string> buttons = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < kJoystickButtons; ++i) names.push_back("JoystickButton" + std::to_string(i));
-        return names;
-    }();
     const engine::Input& in = engine().input();
-    for (const std::string& button : buttons)
-        if (in.GetKey(button)) return true;
-    // The comparison with 0 is exact, so any dead zone has to be applied before the axis value
-    // arrives here.
-    for (const char* axis : kControllerAxes)
-        if (in.GetAxis(axis) != 0) return true;
-    return false;
+    return ControllerKeyUsed(in) || ControllerAxisUsed(in) ||
+           ControllerBindingUsed(in, xboxControllerInput, keyboardInput);
 }
 
 void InputManager::Update() {
     if (!autoDetectInputDevice) return;
+    // A controller button raises AnyKeyDown too. ControllerActive counts a watched button in the
+    // frame it goes down, so a short tap is not mistaken for the keyboard below.
     const bool controller = ControllerActive();
     if (inputDevice == InputDevice::Keyboard && controller) {
         inputDevice = InputDevice::XboxController;
